The tests for delayed destruction cover too little. In the delay table, the case that destroys an object twice gets its second Destroy call through a word in its name, with a fixed 10 seconds. Renaming it silently drops that call, and no case can try another second delay.

Let each case state its second call as data, and cover a second call that falls due earlier, later or at once. Also check that a delayed object keeps its updates, lookups and memory until it is due, and that an immediate Destroy overtakes a pending one without harming a newer object.

The delay table describes a case by a name, one `delay`, a number of frames and the expected `empty`. One row is about calling Destroy twice, but nothing in `Case` can express a second call. The loop makes up for that by searching `c.name` for the word "twice" and, when it finds it, calling `scene.Destroy(o, 10.0)`. The label that is meant for `SCOPED_TRACE` therefore also controls what the test does.

That coupling fails silently. Suppose someone renames "destroyed twice, the earlier wins" to "destroyed again, the earlier wins". The search then returns `npos`, the second call is skipped, and the object is destroyed once with a delay of 3. After six frames the reference is empty either way, so the case still passes while testing nothing beyond the row above it. The present comment even warns about this, which tells me the table needs a field rather than a warning.

The fixed 10.0 is the other half of the problem. It allows one combination, where the later call is due later. An implementation that simply ignored every call after the first would pass it. The opposite order, 10 seconds first and 3 seconds second, is what separates "the earlier due time wins" from "the first call wins", and the table has no way to write it.

I give `Case` a `secondDelay` of type `std::optional<double>`. An optional fits better than a sentinel such as -1, because 0 is a meaningful second delay and a negative number would need its own explanation. It also fits better than a vector of delays, since two calls are enough to show which one wins. I spell out `std::nullopt` in the rows with one call, so each row shows all five fields and no missing-initializer warning can arise. The type is `double` because that is what Destroy takes for its delay.

The expected values follow from the clock arithmetic beside the loop: game time is 0.5 at the call, 3 seconds fall due at 3.5, five frames of 0.5 reach 3.0 and six reach 3.5. For delays of 10 and then 3, the new rows expect a live reference after five frames and an empty one after six. For 3 and then 10, the same two checkpoints apply, so the later call neither hastens nor postpones the destruction.

Two more rows involve a zero delay. With 3 and then 0, the reference must be empty after zero frames, because the second call takes effect at once. With 0 and then 3, the object is already destroyed when the delayed call arrives, and running six frames takes the test past the point where that leftover request would fall due. The reference `o` is still safe to pass in the second call, because the frames that free memory run only after both calls.

The table judges a case by `empty` alone, and an empty reference is only one part of what a delay postpones. The scene's contract is that hooks, lookups and memory all stay as they are until the delay has passed. I want one test that follows a single object through that period and checks all of them, instead of adding columns to the table that most rows would not need.

That test needs an update count that outlives the object. `Tracked` keeps `updates` as a member, and `RunFrame` ends with the flush, so reading `tracked.updates` after the frame in which the object falls due would read freed memory. I add a pointer `updatesSeen` next to `freed`, also null by default, and let `Update` increment the outside counter when one is set. Calling the phases by hand would avoid the pointer, but then the test would no longer show what one whole frame does.

With a delay of 1.0 and frames of 0.5, the first frame reaches 0.5: the reference is live, the lookup still finds the component, `updatesSeen` is 1 and `freed` is 0. The second frame reaches 1.0. Within a frame the updates come before the delayed destroys, so the object gets one last update and `updatesSeen` is 2, and then the reference empties and `freed` becomes 1. A third frame must leave the count at 2. Destroy names only the root while the component sits on a child, so the test also shows that the delay covers the whole subtree.

The second new test is about the request that stays behind when an immediate Destroy overtakes a delayed one. After the flush, the old object is gone, but a request due at 1.0 may still be pending. The next object created may take over the freed slot. If the pending request identified its target by the slot alone, it would destroy that newcomer. The scene holds such targets as `Ref<GameObject>`, which also compares a generation, so the newcomer should survive, and the test pins that down.

Its numbers are simple. `freed` is 1 right after the flush, two frames of 0.5 bring the game time to the old due time of 1.0, and then `fresh` must still be live, `ObjectCount` must be 1 and `freed` must still be 1. I do not assert that the slot really is reused, because that is an allocation detail and the behaviour has to hold in both cases.

Exact comparison at the due time is safe here, since 0.5, 1.0, 3.0, 3.5 and 10.0 are all represented exactly in binary floating point and their sums do not drift. In both new tests the tracked object is freed before the test ends, so neither counter pointer is used after its variable goes out of scope. The three rows with one call keep their delays, frame counts and expectations, and the old pair of 3 and 10 seconds stays at six frames under a clearer name, so no existing check is weakened.

@@ -5,6 +5,8 @@
  * Update and FlushDestroyed by hand to look at the state in between, others use RunFrame for a
  * whole frame.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Scene.h"
@@ -18,6 +20,9 @@
 public:
     int* freed = nullptr;
     int updates = 0;
+    // Counts the updates outside the object, for tests that read the count after the memory is
+    // gone. Optional like `freed`.
+    int* updatesSeen = nullptr;
     ~Tracked() override
     {
         // The counter is optional: tests that don't watch the release leave the pointer null.
@@ -25,7 +30,11 @@
     }
 
 protected:
-    void Update(float) override { ++updates; }
+    void Update(float) override
+    {
+        ++updates;
+        if (updatesSeen) ++*updatesSeen;
+    }
 };
 
 // Destroys its own object in Update and then keeps using itself: the memory must stay valid
@@ -107,14 +116,20 @@
     struct Case {
         const char* name;
         float delay;
+        std::optional<double> secondDelay;   // of a second Destroy right after the first, if any
         int frames;
         bool empty;
     };
     const Case cases[] = {
-        {"no delay, at once", 0.0f, 0, true},
-        {"three seconds, half a second short", 3.0f, 5, false},
-        {"three seconds, just reached", 3.0f, 6, true},
-        {"destroyed twice, the earlier wins", 3.0f, 6, true},
+        {"no delay, at once", 0.0f, std::nullopt, 0, true},
+        {"three seconds, half a second short", 3.0f, std::nullopt, 5, false},
+        {"three seconds, just reached", 3.0f, std::nullopt, 6, true},
+        {"second call due later, half a second short", 3.0f, 10.0, 5, false},
+        {"second call due later, the first wins", 3.0f, 10.0, 6, true},
+        {"second call due earlier, half a second short", 10.0f, 3.0, 5, false},
+        {"second call due earlier, the second wins", 10.0f, 3.0, 6, true},
+        {"second call without delay, at once", 3.0f, 0.0, 0, true},
+        {"second call on a destroyed object, harmless", 0.0f, 3.0, 6, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,14 +138,61 @@
         GameObject& o = scene.CreateObject();
         Ref<GameObject> ref(o);
         scene.Destroy(o, c.delay);
-        // The case is picked by the word in its name, so renaming it would drop the second call;
-        // that call's 10 seconds must not push back the 3.
-        if (std::string(c.name).find("twice") != std::string::npos) scene.Destroy(o, 10.0);
+        // Whichever call falls due first decides, in either order of the calls.
+        if (c.secondDelay) scene.Destroy(o, *c.secondDelay);
         // Game time stands at 0.5 when Destroy is called, so 3 seconds fall due at 3.5: five
         // frames reach 3.0, six reach 3.5.
         for (int i = 0; i < c.frames; ++i) scene.RunFrame(0.5f);
         EXPECT_EQ(!ref, c.empty);
     }
+}
+
+TEST(Destroy, ADelayKeepsHooksLookupsAndMemoryUntilItRunsOut)
+{
+    Scene scene;
+    int freed = 0;
+    int updatesSeen = 0;
+    GameObject& root = scene.CreateObject("root");
+    Tracked& tracked = scene.CreateObject("child", &root).AddComponent<Tracked>();
+    tracked.freed = &freed;
+    tracked.updatesSeen = &updatesSeen;
+    Ref<Tracked> trackedRef(tracked);
+
+    // Due at a game time of 1.0, which the second frame reaches.
+    scene.Destroy(root, 1.0);
+    scene.RunFrame(0.5f);
+    EXPECT_TRUE(trackedRef);
+    EXPECT_EQ(scene.FindObjectOfType<Tracked>(), &tracked);
+    EXPECT_EQ(updatesSeen, 1);
+    EXPECT_EQ(freed, 0);
+
+    // Update comes before the delayed destroys, so the frame that reaches the due time still
+    // gives the object its last update.
+    scene.RunFrame(0.5f);
+    EXPECT_FALSE(trackedRef);
+    EXPECT_EQ(updatesSeen, 2);
+    EXPECT_EQ(freed, 1);
+    scene.RunFrame(0.5f);
+    EXPECT_EQ(updatesSeen, 2);
+}
+
+TEST(Destroy, AnImmediateDestroyOvertakesAPendingDelay)
+{
+    Scene scene;
+    int freed = 0;
+    Tracked& tracked = scene.CreateObject("old").AddComponent<Tracked>();
+    tracked.freed = &freed;
+    scene.Destroy(tracked.gameObject(), 1.0);
+    scene.Destroy(tracked.gameObject());
+    scene.FlushDestroyed();
+    EXPECT_EQ(freed, 1);
+
+    // The new object may take the freed slot; it must survive the due time of the first call.
+    Ref<GameObject> fresh(scene.CreateObject("fresh"));
+    for (int i = 0; i < 2; ++i) scene.RunFrame(0.5f);
+    EXPECT_TRUE(fresh);
+    EXPECT_EQ(scene.ObjectCount(), 1u);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(Destroy, SlotsAreReusedWithoutResurrectingOldRefs)
